The button test for the scenes after a race reads ids and paths out of the eggs and compares them only with a hand-written button count. Nothing takes the ids that the retry and theatre scenes really carry and selects them on their screens, so a menu and its screen can drift apart unnoticed. I want the tests to select every button of those two scenes and check which scene is requested, to check that each of those buttons has its text button face, and to check that the trophy scene holds no standard button.

The present button test builds the retry and the theatre scene, walks every slot of every egg, and keeps the slots whose name is gaFrontendStandardButtonAI::kClassName. From each it reads "Button ID", "Up Path" and "Down Path". It then checks the two paths with modular arithmetic over scene.buttons and collects the ids. All of this is a check of numbers against other numbers, and no screen runs during it.

That leaves a gap between the scene and the screen behaviour. The scene decides which ids exist, and the screen decides what each id does. The tests that drive the screens probably set the active control from literals of their own. If so, both sides can be right on their own terms while nothing proves that they agree.

A concrete input shows the gap. Suppose the retry scene gains a fifth button with id 5, its paths are set properly, and the count in the test table is raised from 4 to 5. The down check for that button expects 5 % 5 + 1, which is 1, and the up check expects (5 + 5 - 2) % 5 + 1, which is 4. Both hold, the ids are 1 to 5 in order, and the present test passes even if the screen ignores control 5.

With the new check, the same scene yields five requested scenes instead of four. The comparison is with a vector of exactly four entries, for screens 10, 10, 27 and 1, so it fails whether or not the fifth select loads anything. If the screen ignores the control, the fifth entry is an empty string, because press returns "" when no load was asked for. The failure output then points directly at the dead button.

To get there I need the scene's buttons in two kinds of test: the one that checks ids and paths, and the ones that drive a screen. Copying the slot loop into each would be the quick way, but the parameter names would then stand in several places. I prefer one function in the anonymous namespace, sceneButtons, which builds the scene, reads the buttons and returns them as plain values. The egg list is destroyed before the function returns, so no result points into it.

The zero defaults matter and I keep them. Ids and paths count from 1, and enParamNode::getInt gives 0 for a missing parameter, so a button without an id still arrives as 0. In the id comparison that gives, for example, 1, 2, 0, 4 against 1, 2, 3, 4, which fails just as it does today. Skipping such a button inside sceneButtons would hide the very mistake the test is meant to find.

The selecting part belongs in the fixture, because it needs startScreen, press, clearWorld and broker. selectEachButton takes the screen type as a template argument, since startScreen is itself a template, and it takes a callable that writes the settings. For each button it clears the world, prepares it, starts a fresh screen, makes the button's id active and presses select. A fresh start for every button is necessary because a select changes state: the retry's replay choice sets a flag, and its main menu choice leaves quick-race mode.

The callable is there because the two screens depend on different state. The retry's third button leads to 27 in a quick race without split screen, so that test sets exactly those two settings. The theatre's continue asks the game mode, so its test sets race type 5, race id 0, one car and cup mode 0, for which the answer is screen 36. A single fixed set-up for both would put values into the retry test that have nothing to do with it.

For the theatre the expected result is therefore screen 36 for button 1 and screen 10 for button 2. These differ, so exchanging the meaning of the two ids on the screen side would be caught. The retry's first two buttons both lead to screen 10, and the requested scene cannot tell them apart. What separates them is the replay flag, which is a matter for the test of the retry's choices and not for this one.

The next gap is the face. gaFrontendStandardButtonAI shows its state on the text button in slot 0 of its entity, so a button whose slot 0 holds something else would still take the focus but could not show it on a text button. While reading a button I compare the name in slot 0 with enUITextButtonAI::kClassName and keep the answer as a bool. The button test then expects it for every button and names the id in the message. I keep a bool instead of the name because the question is only yes or no.

The trophy scene is the opposite case. Its screen leaves on a select with no control active, so a standard button placed there could take the focus and keep the player on the screen. The scene is meant to hold only texts, and a short test that its list of standard buttons is empty pins that down. I do not give it a row with count 0 in the button table, because a stray button would then reach the path arithmetic with a zero divisor and crash instead of failing cleanly.

The button test keeps all its present checks, with the same expected values and messages; only the source of the numbers moves. For button 4 of the retry it still wants down 4 % 4 + 1, which is 1, and up (4 + 4 - 2) % 4 + 1, which is 3. The ids are still gathered in scene order before they are compared with the wanted list, so a swapped or doubled button fails as before.

The alias AddScene is declared inside both scene tests today. The reading function and the fixture need the same type, so I move the alias to the anonymous namespace and drop the two local declarations, which would otherwise only hide it. The tables in those tests use the name unchanged. No new include is needed, since the header for the text button is already among the file's includes.

What remains to be sure of is that building a scene inside the fixture works as it does in the plain tests. That is probably so, because the scene functions only fill an egg list, and sceneButtons finishes before the first clearWorld. The order of evaluation guarantees this: the range of the loop in selectEachButton is computed once, and clearWorld runs only in the body. Nothing outside the tests changes, so the game itself behaves as it did.

@@ -47,10 +47,62 @@
     const char* text = enBroker::instance().getString(enName(key)).getText();
     return text != nullptr ? text : "";
 }
+
+using AddScene = void (*)(enEggList&);
+
+// A standard button as the parameters in its egg give it. Ids and paths count from 1, so a value
+// that the scene leaves out stays 0 and fails the checks made on it.
+struct SceneButton
+{
+    std::int32_t id = 0;
+    std::int32_t up = 0;
+    std::int32_t down = 0;
+    bool hasFace = false; // slot 0 of its egg is the text button that shows its state
+};
+
+// The standard buttons of a scene, in scene order.
+std::vector<SceneButton> sceneButtons(AddScene add)
+{
+    enEggList list;
+    add(list);
+    std::vector<SceneButton> buttons;
+    for (const std::unique_ptr<enEgg>& egg : list.getEggs())
+        for (const enEggAISlot& slot : egg->slots)
+        {
+            if (slot.name != enName(gaFrontendStandardButtonAI::kClassName))
+                continue;
+            const enParamNode node(slot.getParams());
+            SceneButton button;
+            node.getInt("Button ID", button.id);
+            node.getInt("Up Path", button.up);
+            node.getInt("Down Path", button.down);
+            button.hasFace = egg->slots[0].name == enName(enUITextButtonAI::kClassName);
+            buttons.push_back(button);
+        }
+    return buttons;
+}
 } // namespace
 
 class gaAfterRaceScreensTest : public gaAfterRaceScreenWorld
 {
+protected:
+    // Selects each button of the scene on a newly started screen, in a world that prepare has set
+    // up; the scenes asked for, in the order of the buttons, "" where a button asked for none.
+    template <typename Screen, typename Prepare>
+    std::vector<std::string> selectEachButton(AddScene add, Prepare prepare)
+    {
+        std::vector<std::string> loads;
+        for (const SceneButton& button : sceneButtons(add))
+        {
+            clearWorld();
+            prepare();
+            startScreen<Screen>();
+            enUIBrokerAccess::instance().setActive(button.id);
+            broker.setBool(enName("UI/Enabled"), true);
+            loads.push_back(press(gaFrontendScreenController::kEventSelect));
+        }
+        return loads;
+    }
 };
 
 // Each row is one choice on a newly started retry screen: the settings before it, then the screen,
@@ -95,6 +147,17 @@
     }
 }
 
+// The ids come from the scene here, so a button that the screen does not act on shows as "".
+TEST_F(gaAfterRaceScreensTest, RaceRetryActsOnEveryButtonOfItsScene)
+{
+    const auto quickRace = [] {
+        gaFrontendSettings::instance().setInQuickRaceMode(true);
+        gaFrontendSettings::instance().setSplitScreen(false);
+    };
+    const std::vector<std::string> wanted{sceneOf(10), sceneOf(10), sceneOf(27), sceneOf(1)};
+    EXPECT_EQ(selectEachButton<gaFEScreenRaceRetryAI>(gaAfterRaceScenes::addRaceRetry, quickRace), wanted);
+}
+
 // Select falls on the first control, continue. Types 5, 6, 8 and 7 belong to a game mode, whose
 // answer must be the scene requested. Types 2, 9 and 4 belong to none, so select must load
 // nothing.
@@ -139,6 +202,21 @@
     EXPECT_EQ(press(gaFrontendScreenController::kEventSelect), sceneOf(10));
     EXPECT_TRUE(broker.getBool(enName("FrontEnd/Replay")));
     EXPECT_EQ(gaFrontendSettings::instance().getReturnScreen(), 5);
+}
+
+// After a championship leg continue leads to 36 and the replay to 10, so the two ids of the scene
+// cannot be exchanged unseen.
+TEST_F(gaAfterRaceScreensTest, ReplayTheatreActsOnEveryButtonOfItsScene)
+{
+    const auto championshipLeg = [] {
+        gaRaceData::instance().setRaceType(5);
+        gaRaceData::instance().setRaceId(0);
+        gaRaceData::instance().setNumCars(1);
+        gaFrontendSettings::instance().setCupMode(0);
+    };
+    const std::vector<std::string> wanted{sceneOf(36), sceneOf(10)};
+    EXPECT_EQ(selectEachButton<gaFEScreenReplayTheatreAI>(gaAfterRaceScenes::addReplayTheatre, championshipLeg),
+              wanted);
 }
 
 // The rows cover each range of trophy ids: 0 and 2 are the ends of the championship tiers, 3 + 3 *
@@ -214,10 +292,16 @@
     EXPECT_STREQ(fader.trackName.getText(), gaPlayerState::getMusicTrackName(1));
 }
 
+// The trophy screen leaves on a select with no control active, so a button in its scene could take
+// the focus and keep the player there.
+TEST(gaAfterRaceScenesTest, TrophyHasNoButtonToTakeTheFocus)
+{
+    EXPECT_TRUE(sceneButtons(gaAfterRaceScenes::addTrophy).empty());
+}
+
 // Every 2D egg of the screens after a race is drawn, in fonts that exist.
 TEST(gaAfterRaceScenesTest, EveryTextIsDrawnInAFontThatExists)
 {
-    using AddScene = void (*)(enEggList&);
     const struct
     {
         const char* scene;
@@ -251,7 +335,6 @@
 // select then takes whatever "UI/Active" holds (the retry's race again).
 TEST(gaAfterRaceScenesTest, ButtonsCarryTheirIdsAndGoRound)
 {
-    using AddScene = void (*)(enEggList&);
     const struct
     {
         const char* scene;
@@ -262,28 +345,20 @@
     for (const auto& scene : scenes)
     {
         SCOPED_TRACE(scene.scene);
-        enEggList list;
-        scene.add(list);
         std::vector<std::int32_t> ids;
-        for (const std::unique_ptr<enEgg>& egg : list.getEggs())
-            for (const enEggAISlot& slot : egg->slots)
-            {
-                if (slot.name != enName(gaFrontendStandardButtonAI::kClassName))
-                    continue;
-                const enParamNode node(slot.getParams());
-                // Ids and paths count from 1, so a value still at 0 fails the checks below.
-                std::int32_t id = 0, up = 0, down = 0;
-                node.getInt("Button ID", id);
-                node.getInt("Up Path", up);
-                node.getInt("Down Path", down);
-                ids.push_back(id);
-                // Down goes to the next button and from the last to the first: with four buttons,
-                // 3 % 4 + 1 = 4 and 4 % 4 + 1 = 1.
-                EXPECT_EQ(down, id % scene.buttons + 1) << "button " << id;
-                // Up goes the other way: button 1 of 4 gives (1 + 4 - 2) % 4 + 1 = 4. Adding the
-                // count first keeps the left side of the remainder from being negative.
-                EXPECT_EQ(up, (id + scene.buttons - 2) % scene.buttons + 1) << "button " << id;
-            }
+        for (const SceneButton& button : sceneButtons(scene.add))
+        {
+            const std::int32_t id = button.id;
+            ids.push_back(id);
+            // Without its text button in slot 0 a button could not show there that it is active.
+            EXPECT_TRUE(button.hasFace) << "button " << id;
+            // Down goes to the next button and from the last to the first: with four buttons,
+            // 3 % 4 + 1 = 4 and 4 % 4 + 1 = 1.
+            EXPECT_EQ(button.down, id % scene.buttons + 1) << "button " << id;
+            // Up goes the other way: button 1 of 4 gives (1 + 4 - 2) % 4 + 1 = 4. Adding the
+            // count first keeps the left side of the remainder from being negative.
+            EXPECT_EQ(button.up, (id + scene.buttons - 2) % scene.buttons + 1) << "button " << id;
+        }
         std::vector<std::int32_t> wanted(static_cast<std::size_t>(scene.buttons));
         for (std::int32_t k = 0; k < scene.buttons; ++k)
             wanted[static_cast<std::size_t>(k)] = k + 1;
